The rule for what a pupil's group total displays is written out twice in CScorePoint: once when the rows are filled from the tally table, and again when a total is refreshed from the text in the grid. Only a comment keeps the two in step, so a change to one could make a total look different after an edit than after a rebuild. Please give the rule one definition that both paths follow. Totals must display exactly what they do today, including the absence mark on the unit tally and the blank elsewhere.

A group total can display three things: a sum, the absence mark, or a blank. fillRows decides this while it walks a pupil's columns, keeping sum, anyNumber and anyAbsent as running locals and resetting all three by hand at each total. writeGroupTotal decides the same thing for one total, with its own sum, anyNumber and absent, read from the text of the group's cells. The comment in fillRows says that writeGroupTotal follows the same rule, which admits that nothing except care holds the two together.

The two versions do agree today, so this is a maintenance weakness and not a wrong result. They are phrased differently, though. fillRows uses a nested conditional in which anyAbsent && byUnit() is tested only after anyNumber has failed. writeGroupTotal first computes showAbsent from byUnit(), absent and !anyNumber, and then picks between sum, mark and blank. A reader has to work through both expressions to see that they are equivalent, and anyone who adjusts the rule has to find and translate the second copy.

I put the rule into a small struct in the anonymous namespace, ShownGroupTotal. It takes cell texts one at a time through Add, and Text returns what the total displays. The struct sits right after isNumber, because it depends on the same distinction between a score, the mark and nothing. It is local to this source file, so the class declaration does not change and no other file is affected.

The input could be either the table's records or the grid's text. Text is the better common form. writeGroupTotal has to work from it, since its purpose is to include edits that are not yet in the table, and fillRows has already built cellText for each score cell by the time it would add it. The cost is that fillRows turns a score into a string and Add parses it back with toInt. For an int printed by QString::number that round trip gives the same value, and the extra work per cell is small.

Another option is to let fillRows append blank totals and then call writeGroupTotal for each one. I decide against it, because writeGroupTotal stores through SetCellTextAt with its notify argument set to true, and on the unit tally it also repaints the cell. Filling the grid would then send change notices that it does not send for totals now. Sharing only the decision leaves each method's own way of writing to the grid alone.

Whether the mark may appear depends on the screen, and byUnit() is a protected member that a free struct cannot reach. Text therefore takes that choice as a parameter, and both callers pass byUnit(). The painting in writeGroupTotal needs a separate answer, namely whether there was an absence and no number, which OnlyAbsent gives. The painting already stands inside an if on byUnit(), so the byUnit() term in showAbsent is redundant there and the local can go.

Take a group with 8, an absence and 7. In the present fillRows the sum reaches 15, both flags are true, and the nested conditional yields "15". With the struct, Add sees "8", the mark and "7", sum is 15 and anyNumber is true, so Text returns "15" whatever its parameter is. writeGroupTotal gives "15" before and after as well, and on the unit tally it paints the total as present, since OnlyAbsent is false.

Now take an absence beside a blank cell. Today anyAbsent is true and anyNumber is false, so the total shows the mark when byUnit() holds and an empty string otherwise. In the struct the blank sets neither flag, because Add ignores empty text, and the mark sets anyAbsent. Text(true) returns the mark and Text(false) returns an empty string. A group made up of blanks alone stays blank in both modes, and a score of 0 still counts as a number, so a lone 0 shows "0".

One difference in form needs checking: writeGroupTotal compares a cell with the mark explicitly, while Add treats any text that is not empty and not a number as an absence. isNumber is false only for an empty string or the mark, so what is left after the empty check is exactly the mark. The reset matters too. fillRows has to start afresh after each total, and assigning an empty value to the struct restores its default members, which does the work of the three separate assignments.

A test should pin that the two paths agree. For the groups above, on both the viewpoint and the unit tally, it should build the grid, note the total's text, then clear a score and enter it again through the grid, and expect the same text. Clearing the last number beside an absence should turn a unit total into the mark, and entering a number again should bring back the sum and the present look. The class totals under the grid are a separate sum, probably with needs of their own for the average, so I leave them out.

@@ -40,6 +40,34 @@
     return !cell.isEmpty() && cell != QString::fromUtf16(kAbsentMark);
 }
 
+// What a pupil's group total shows, built from the text of the group's score cells. One number is
+// enough for a sum, and absences beside it add nothing. Without a number the total is blank, or the
+// mark where markAbsent is set and a cell was absent. fillRows and writeGroupTotal both go by this,
+// so a total looks the same after an edit as after a rebuild.
+struct ShownGroupTotal {
+    int sum = 0;
+    bool anyNumber = false;
+    bool anyAbsent = false;
+
+    void Add(const QString& cell) {
+        if (isNumber(cell)) {
+            sum += cell.toInt();
+            anyNumber = true;
+        } else if (!cell.isEmpty()) {
+            anyAbsent = true;
+        }
+    }
+
+    bool OnlyAbsent() const { return anyAbsent && !anyNumber; }
+
+    QString Text(bool markAbsent) const {
+        if (anyNumber) {
+            return QString::number(sum);
+        }
+        return markAbsent && anyAbsent ? QString::fromUtf16(kAbsentMark) : QString();
+    }
+};
+
 using CellKey = std::tuple<QString, int, int>;  // unit, viewpoint, rank
 
 }  // namespace
@@ -247,9 +275,7 @@
     for (const _stTallyPupil& pupil : table) {
         m_pupilGrid.AppendIntCell(text(kPupilNumberColumn), pupil.attendanceNo);
         m_pupilGrid.AddCell(text(kPupilNameColumn), controls::kAppendPosition, kScorePointGridRowHeight, pupil.name);
-        int sum = 0;
-        bool anyNumber = false;
-        bool anyAbsent = false;
+        ShownGroupTotal group;
         for (int c = 0; c < count; ++c) {
             const auto [g, i] = m_cellPlaces[static_cast<size_t>(c)];
             QString cellText;
@@ -257,21 +283,16 @@
                 const _stTallyScore& cell = pupil.groups[static_cast<size_t>(g)].cells[static_cast<size_t>(i)];
                 if (cell.absent) {
                     cellText = text(kAbsentMark);
-                    anyAbsent = true;
                 } else if (cell.score != kNoScore) {
                     cellText = QString::number(cell.score);
-                    sum += cell.score;
-                    anyNumber = true;
                 }
+                group.Add(cellText);
             } else {
                 // The running values cover the cells since the previous total. The scores 8,
                 // absent, 7 show 15; absences without a score show the mark where byUnit() holds
-                // and a blank elsewhere. writeGroupTotal follows the same rule, so a total looks
-                // the same after an edit as after a rebuild.
-                cellText = anyNumber ? QString::number(sum) : anyAbsent && byUnit() ? text(kAbsentMark) : QString();
-                sum = 0;
-                anyNumber = false;
-                anyAbsent = false;
+                // and a blank elsewhere.
+                cellText = group.Text(byUnit());
+                group = {};
             }
             m_grid.AddCell(columnName(c), controls::kAppendPosition, kScorePointGridRowHeight, cellText);
         }
@@ -389,26 +410,15 @@
 // number in the group is enough for a sum; absences beside it add nothing.
 void CScorePoint::writeGroupTotal(int totalColumn, int row) {
     const auto [first, last] = groupColumns(totalColumn);
-    int sum = 0;
-    bool anyNumber = false;
-    bool absent = false;
+    ShownGroupTotal group;
     for (int c = first; c < last; ++c) {
-        const QString cell = m_grid.GetCellTextAt(c, row).value_or(QString());
-        if (isNumber(cell)) {
-            sum += cell.toInt();
-            anyNumber = true;
-        } else if (cell == text(kAbsentMark)) {
-            absent = true;
-        }
-    }
-    const bool showAbsent = byUnit() && absent && !anyNumber;
-    m_grid.SetCellTextAt(totalColumn, row,
-                         anyNumber ? QString::number(sum) : (showAbsent ? text(kAbsentMark) : QString()), std::nullopt,
-                         true, true);
+        group.Add(m_grid.GetCellTextAt(c, row).value_or(QString()));
+    }
+    m_grid.SetCellTextAt(totalColumn, row, group.Text(byUnit()), std::nullopt, true, true);
     // Painted either way, because an edit can turn the total from the mark into a number or back.
     // Without byUnit() a total never shows the mark and keeps its look.
     if (byUnit()) {
-        showAbsent ? paintAbsentCell(totalColumn, row, nullptr) : paintPresentCell(totalColumn, row, nullptr);
+        group.OnlyAbsent() ? paintAbsentCell(totalColumn, row, nullptr) : paintPresentCell(totalColumn, row, nullptr);
     }
 }
 
